The code that looks into a block of MPEG audio data does its position arithmetic by hand. Header offsets are added to the block index at each use, and the Xing and VBRI headers are read by two near-identical routines with their field offsets buried in statements. That makes an offset hard to check against the format and a bounds mistake easy to introduce. We want offsets to count from the start of the structure being read, one bounds rule, and both VBR header layouts stated as data. Results must stay exactly the same, including for truncated blocks and indexes past the end.

I start from the small helpers that look into a block. `ByteAt`, `BigEndianAt`, `Fits`, `TextAt`, `HeaderAt`, `FrameHeaderAt` and `ZerosAt` all take a block and an absolute index, and none of them knows where the structure being read begins. The caller has to carry that start position and add it to every offset.

The cost shows in the callers. `ReadXing` writes `index + 8`, `index + 12`, `index + 119` and `index + 120 + k`, while `ReadFhG` writes `index + 9`, `index + 10` and `index + 14`. `FindFrame` does the same with `p + n`, `p + 4` and `p + GetVBRDeviation(result)`. A forgotten `index +` would still compile, and it would still work whenever the index is 0, so a test at the start of a block would not notice it.

The second awkwardness is the duplication between `ReadXing` and `ReadFhG`. Both clear the record, set `Present`, store a signature, and fetch two counts and a quality byte. They differ in the offsets, in the signature and in the vendor text, which only one of them reads. The signatures are also written twice, once as characters in the reader and once as a string in `ReadVBR`.

I want one type that stands for the bytes from a position to the end of the block, and I call it `BlockTail`. It keeps a `Block` that has already been cut at the start position, so each offset counts from there. `After` gives the tail that begins further on, which expresses the successor header, the bytes behind the frame header and the VBR signature without any sum on `p`.

There are two existing answers to running off the end, and both have to survive. Single bytes and big-endian numbers read as 0 past the end, whereas the tests for text, zeros and a frame header fail unless everything they look for lies inside the block. `BlockTail` keeps these two behaviours apart: `Byte`, `BigEndian`, `Text` and `Header` fill with zeros, and the three `StartsWith` tests compare the needed length with the remaining size first.

The constructor clamps the position to the block's size before it calls `subspan`, because `subspan` with a larger offset is undefined. This needs care, since `Fits` rejects an index beyond the size even when the count is 0, while an empty tail would accept a count of 0. No caller asks for zero bytes: the texts have four characters, the header has four bytes and the zero test uses 6. The difference therefore cannot be reached.

For the VBR headers I describe each format as a `VBRLayout` value holding the signature, the offsets of the fields, and the position and length of the vendor text. A single `ReadVBRFields` then fills the record from either layout. The format without vendor text has length 0, so `Text(0)` gives an empty string, which is also what the cleared record holds today.

A smaller alternative is to leave the helpers alone and only name the offsets as constants. That would document the numbers, but the additions and the two parallel readers would remain. Another is to pass `block.subspan(index)` to the existing helpers, but then every call site needs its own clamp for an index past the end, which is exactly the rule I want to have in one place.

`GetXingInfo` and `GetFhGInfo` read their header without looking at the signature, and the fuzz target calls both with an index it chooses. I keep that: `ReadVBRFields` does not check the signature, and only `ReadVBR` compares it before choosing a layout. The public functions also keep their signatures, with the index first and the block second, so callers need no adjustment.

A truncated header makes a good example, and the tests already call `FindVBR` on one. The block has ten bytes: the first signature, four zero bytes, then 0x12 and 0x34. At present `BigEndianAt` reads offset 8 as 0x12, 0x34, 0, 0, so `FrameCount` is 0x12340000, or 305397760, while `ByteCount` and `Quality` are 0 and `VendorText` is eight zero characters. With the layout, `BigEndian(8)` sees the same four bytes, and `Text(8)` on an empty tail again gives eight zeros. The flags word is zero here and still has no influence.

For an index past the end, take `IsXing(50, block)` on a block of 20 bytes. Today `Fits` finds that 50 is greater than 20 and the result is false. In the new form the position is clamped to 20, the tail is empty, and 6 zeros do not fit into it, so the result is false again. `ValidFrameAt` with the same arguments also stays false, because four bytes are not available.

In `FindFrame` the order of the steps matters as much as the conditions. A candidate whose successor is not a header has already been decoded into `result` before the loop continues, and I leave that as it is, since a caller could look at those fields. With `p` at 100 and a frame length of 417, the successor test looks at byte 517 both before and after. The zero test still begins at byte 104, because `header.size()` is 4.

In `FindVendorID` I keep the first-letter checks, because they let most windows be dismissed with a plain byte comparison. Only the text test and the construction of the result go through the tail, which also removes a `reinterpret_cast`. The longer mark still returns `kMarkLength` characters, and they always lie inside the block, because each window starts at least that far from its end.

A test should pin the results at nonzero positions, because that is where a lost offset shows. For each VBR layout I would place a header at an index such as 1000, with distinct values in every field, and check the whole record. I would add a header cut off inside a count and an index beyond the block for `IsXing` and `ValidFrameAt`. The outcomes are the same under the present code, so such tests can be written first and must hold throughout.

@@ -77,77 +77,105 @@
     return &kBitRates[layer == kLayerI ? 3 : 4];
 }
 
-// The byte at an index, or 0 past the end of the block.
-unsigned char ByteAt(Block block, std::size_t index) {
-    return index < block.size() ? block[index] : 0;
-}
-
-// Four bytes at an index, most significant first, taken bit for bit as a signed number.
-std::int32_t BigEndianAt(Block block, std::size_t index) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        value = (value << 8) | ByteAt(block, index + k);
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-// True when `count` bytes from the index lie inside the block.
-bool Fits(Block block, std::size_t index, std::size_t count) {
-    return index <= block.size() && count <= block.size() - index;
-}
-
-bool TextAt(Block block, std::size_t index, std::string_view text) {
-    return Fits(block, index, text.size()) &&
-           std::equal(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(index),
-                      [](char c, unsigned char b) { return static_cast<unsigned char>(c) == b; });
-}
-
-FrameHeader HeaderAt(Block block, std::size_t index) {
-    return {ByteAt(block, index), ByteAt(block, index + 1), ByteAt(block, index + 2),
-            ByteAt(block, index + 3)};
-}
-
-bool FrameHeaderAt(Block block, std::size_t index) {
-    return Fits(block, index, 4) && IsFrameHeader(HeaderAt(block, index));
-}
-
-bool ZerosAt(Block block, std::size_t index, std::size_t count) {
-    return Fits(block, index, count) &&
-           std::all_of(block.begin() + static_cast<std::ptrdiff_t>(index),
-                       block.begin() + static_cast<std::ptrdiff_t>(index + count),
-                       [](unsigned char b) { return b == 0; });
-}
-
-// The Xing header whose signature starts at the index; the flags word is not consulted.
-void ReadXing(std::size_t index, Block block, VBRData& vbr) {
+// The bytes of a block from one position to its end; every offset counts from that position.
+// A position past the end of the block leaves an empty tail.
+class BlockTail {
+public:
+    BlockTail(Block block, std::size_t position)
+        : bytes_(block.subspan(std::min(position, block.size()))) {}
+
+    // The tail that starts `count` bytes further on.
+    BlockTail After(std::size_t count) const { return BlockTail(bytes_, count); }
+
+    // The byte at an offset, or 0 past the end of the block.
+    unsigned char Byte(std::size_t offset) const {
+        return offset < bytes_.size() ? bytes_[offset] : 0;
+    }
+
+    // Four bytes at an offset, most significant first, taken bit for bit as a signed number.
+    std::int32_t BigEndian(std::size_t offset) const {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            value = (value << 8) | Byte(offset + k);
+        }
+        return static_cast<std::int32_t>(value);
+    }
+
+    // The first `count` characters; those past the end of the block are zero.
+    std::string Text(std::size_t count) const {
+        std::string text(count, '\0');
+        for (std::size_t k = 0; k < count; ++k) {
+            text[k] = static_cast<char>(Byte(k));
+        }
+        return text;
+    }
+
+    FrameHeader Header() const { return {Byte(0), Byte(1), Byte(2), Byte(3)}; }
+
+    // These tests fail unless what they look for lies wholly inside the block.
+    bool StartsWithText(std::string_view text) const {
+        return text.size() <= bytes_.size() &&
+               std::equal(text.begin(), text.end(), bytes_.begin(),
+                          [](char c, unsigned char b) { return c == static_cast<char>(b); });
+    }
+    bool StartsWithZeros(std::size_t count) const {
+        return count <= bytes_.size() &&
+               std::all_of(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count),
+                           [](unsigned char b) { return b == 0; });
+    }
+    bool StartsWithFrameHeader() const { return bytes_.size() >= 4 && IsFrameHeader(Header()); }
+
+private:
+    Block bytes_;
+};
+
+// Where a VBR header keeps its fields, as offsets from the first byte of its signature.
+struct VBRLayout {
+    std::array<char, 4> Signature;
+    std::size_t FrameCount;
+    std::size_t ByteCount;
+    std::size_t Quality;
+    std::size_t VendorText;
+    std::size_t VendorTextLength; // 0 = the header has no such text
+};
+
+// The flags word at offset 4 is not consulted.
+constexpr VBRLayout kXingLayout = {
+    .Signature = {'X', 'i', 'n', 'g'},
+    .FrameCount = 8,
+    .ByteCount = 12,
+    .Quality = 119,
+    .VendorText = 120,
+    .VendorTextLength = 8,
+};
+constexpr VBRLayout kFhGLayout = {
+    .Signature = {'V', 'B', 'R', 'I'},
+    .FrameCount = 14,
+    .ByteCount = 10,
+    .Quality = 9,
+    .VendorText = 0,
+    .VendorTextLength = 0,
+};
+
+// Reads the start of the tail as a header of the given layout; the signature is not checked.
+void ReadVBRFields(const VBRLayout& layout, const BlockTail& tail, VBRData& vbr) {
     vbr = VBRData{};
     vbr.Present = true;
-    vbr.Signature = {'X', 'i', 'n', 'g'};
-    vbr.FrameCount = BigEndianAt(block, index + 8);
-    vbr.ByteCount = BigEndianAt(block, index + 12);
-    vbr.Quality = ByteAt(block, index + 119);
-    vbr.VendorText.resize(8);
-    for (std::size_t k = 0; k < vbr.VendorText.size(); ++k) {
-        vbr.VendorText[k] = static_cast<char>(ByteAt(block, index + 120 + k));
-    }
-}
-
-// The VBRI header whose signature starts at the index.
-void ReadFhG(std::size_t index, Block block, VBRData& vbr) {
+    vbr.Signature = layout.Signature;
+    vbr.FrameCount = tail.BigEndian(layout.FrameCount);
+    vbr.ByteCount = tail.BigEndian(layout.ByteCount);
+    vbr.Quality = tail.Byte(layout.Quality);
+    vbr.VendorText = tail.After(layout.VendorText).Text(layout.VendorTextLength);
+}
+
+// The VBR header whose signature starts the tail, or a cleared record when there is none.
+void ReadVBR(const BlockTail& tail, VBRData& vbr) {
     vbr = VBRData{};
-    vbr.Present = true;
-    vbr.Signature = {'V', 'B', 'R', 'I'};
-    vbr.Quality = ByteAt(block, index + 9);
-    vbr.ByteCount = BigEndianAt(block, index + 10);
-    vbr.FrameCount = BigEndianAt(block, index + 14);
-}
-
-void ReadVBR(std::size_t index, Block block, VBRData& vbr) {
-    vbr = VBRData{};
-    if (TextAt(block, index, "Xing")) {
-        ReadXing(index, block, vbr);
-    } else if (TextAt(block, index, "VBRI")) {
-        ReadFhG(index, block, vbr);
+    for (const VBRLayout* layout : {&kXingLayout, &kFhGLayout}) {
+        if (tail.StartsWithText({layout->Signature.data(), layout->Signature.size()})) {
+            ReadVBRFields(*layout, tail, vbr);
+            return;
+        }
     }
 }
 
@@ -223,11 +251,11 @@
 }
 
 bool ValidFrameAt(std::uint16_t index, Block block) {
-    return FrameHeaderAt(block, index);
+    return BlockTail(block, index).StartsWithFrameHeader();
 }
 
 bool IsXing(std::uint16_t index, Block block) {
-    return ZerosAt(block, index, 6);
+    return BlockTail(block, index).StartsWithZeros(6);
 }
 
 FrameInfo FindFrame(Block block, VBRData& vbr) {
@@ -237,36 +265,37 @@
     }
     const std::size_t last = block.size() - kLongestFrame;
     for (std::size_t p = 0; p <= last; ++p) {
-        const FrameHeader header = HeaderAt(block, p);
+        const BlockTail tail(block, p);
+        const FrameHeader header = tail.Header();
         if (!IsFrameHeader(header)) {
             continue;
         }
         DecodeHeader(header, result);
         const std::size_t n = GetFrameLength(result);
         // The successor header must lie wholly inside the block.
-        if (!FrameHeaderAt(block, p + n)) {
+        if (!tail.After(n).StartsWithFrameHeader()) {
             continue;
         }
         result.Located = true;
         result.Offset = static_cast<std::int32_t>(p);
         result.FrameBytes = static_cast<std::uint16_t>(n);
-        result.XingFrame = ZerosAt(block, p + 4, 6);
-        ReadVBR(p + GetVBRDeviation(result), block, vbr);
+        result.XingFrame = tail.After(header.size()).StartsWithZeros(6);
+        ReadVBR(tail.After(GetVBRDeviation(result)), vbr);
         break;
     }
     return result;
 }
 
 void FindVBR(std::uint16_t index, Block block, VBRData& vbr) {
-    ReadVBR(index, block, vbr);
+    ReadVBR(BlockTail(block, index), vbr);
 }
 
 void GetXingInfo(std::uint16_t index, Block block, VBRData& vbr) {
-    ReadXing(index, block, vbr);
+    ReadVBRFields(kXingLayout, BlockTail(block, index), vbr);
 }
 
 void GetFhGInfo(std::uint16_t index, Block block, VBRData& vbr) {
-    ReadFhG(index, block, vbr);
+    ReadVBRFields(kFhGLayout, BlockTail(block, index), vbr);
 }
 
 std::string FindVendorID(Block block, std::uint16_t size) {
@@ -278,10 +307,10 @@
     for (std::size_t i = 0; i < windows; ++i) {
         const std::size_t j = block.size() - kMarkLength - i;
         // Most windows begin with neither mark's first letter: look no further there.
-        if (block[j] == 'L' && TextAt(block, j, "LAME")) {
-            return std::string(reinterpret_cast<const char*>(block.data() + j), kMarkLength);
-        }
-        if (block[j] == 'G' && TextAt(block, j, "GOGO")) {
+        if (block[j] == 'L' && BlockTail(block, j).StartsWithText("LAME")) {
+            return BlockTail(block, j).Text(kMarkLength);
+        }
+        if (block[j] == 'G' && BlockTail(block, j).StartsWithText("GOGO")) {
             return "GOGO";
         }
     }
